Deciding whether an H.264 picture is a key frame searches the payload for the end of every unit before looking at its type, so a slice that settles the answer in its first bytes still costs a scan through the picture data. The H.264 walk also misses a start code that directly follows another one, which the other syntaxes find. H.264 should read only as far as the verdict needs and find such a start code. All four syntaxes should step through a payload by the same rule, with verdicts otherwise unchanged.

DetectH264 does its work in an awkward order. For each start code it computes header, then calls NextStartCode from header + 1 to find where the unit ends, then builds an RbspReader from that end and an open flag. Only after that does it look at the type in bytes[header] & 0x1F. For a kNalIdrSlice the very next line returns a verdict, so the search for the end is wasted.

The waste is largest where it matters least. A slice is normally the biggest unit in a picture, and the search runs until the next start code or the end of the bytes at hand. The callers gather up to kKeyFrameLookBytes, which is 4096, before they give up, and they probably ask again as more packets arrive. The header also promises that the detector reads no further than the start codes ahead of the first slice and the first two fields of that slice's header. The present search goes past that.

There is a second flaw in the same lines. The search begins at header + 1, so it can never find a start code whose first zero is the header byte itself. The MPEG video, VC-1 and MPEG-4 loops all continue from start + 3 and do find it. That difference looks accidental to me, because nothing in H.264 makes a start code less valid for coming straight after another one.

Take the bytes 00 00 01 00 00 01 65 88 as H.264. Today start is 0 and header is 3, so the type is 0. The search from offset 4 sees 00 01 65 88 and finds nothing, and the result is kNeedMore. If the walk continues from offset 3, it finds the start code there, reads 0x65 at offset 6, gets type 5 and answers kKeyFrame with kH264Idr.

The end of the unit is still needed in some cases, so I cannot simply drop it. A truncated SEI message or slice header has to stop at the next start code and must not read into the following unit. The reader also has to tell a unit that is over from bytes that have merely run out, because the first is final and the second calls for more data. Today open_ carries that distinction.

The reader can work this out by itself. It takes payload bytes one after another, so it can check at each position whether 00 00 01 begins there. The first position where that holds is the same one a search from the start of the unit's payload would have returned. The check goes into a small helper, StartCodeAt, which both Byte and Peek use. It compares end_ - at with 3 first, so it never looks behind the bytes at hand.

With that, end_ always means the end of the bytes at hand and open_ has no purpose. If a read stops at a start code, at_ is still below end_, so RanOutOfBytes is false. If a read stops because there are no bytes left, at_ has reached end_ and RanOutOfBytes is true. AtEnd would then have exactly the same body as RanOutOfBytes, so I keep the one whose name says what it means. As far as I can tell nothing calls AtEnd, and the compiler will settle that.

The order of the checks in Byte matters. The 0x03 that follows two zeros is dropped first, and the start code check applies to the position after it. A position holding 0x03 cannot be the first byte of a start code, so the two checks cannot compete. Peek does the same on its local copy of the pointer and leaves at_ alone, as it does now.

A short SEI unit shows that the bound survives. In 00 00 01 06 05 00 00 01 65 the first unit holds only the byte 05. Today the reader's end is offset 5 and open is false. In the new form the reader takes 05, sees a start code at offset 5 and refuses the next read, with RanOutOfBytes false because end_ is offset 9. ScanSei should then report no recovery point, probably through its test of RanOutOfBytes, and the walk reaches 0x65 and answers kH264Idr both ways. If the input ends right after 05, RanOutOfBytes is true both ways and the answer stays kNeedMore.

For the usual non-key picture, consider 00 00 01 41 9A followed by a long run of slice data. The type is 1, and the byte 9A holds both fields: first_mb_in_slice 0 in its first bit, then slice_type 5 in the five bits after it. The verdict is kNotKeyFrame before and after. Today it comes after a search through the slice data, whereas the new reader takes the single byte 9A and is done.

Once the reader needs no end, the H.264 loop has the same shape as the other three, and all four can share one walker. UnitWalker keeps the offset of the byte behind the current start code. Next moves on from that offset and returns false both when no start code is left and when the byte behind it is not at hand. Both cases already lead to kNeedMore in all four detectors, so each loop simply falls through to its final return.

I considered only moving the type test above the search in DetectH264. That would save the scan for IDR slices but not for the ordinary slices, which need the reader and are far more common. It would also leave the same loop header written out in three places with a fourth variant beside it, and that is how the start + 3 and header + 1 rules came to differ.

Two of the other detectors need one or two bytes behind the code, so the walker offers Byte with an offset and a false result when that byte is missing. MPEG video reads offset 2, which is bytes[start + 5] today, and MPEG-4 reads offset 1, which is bytes[start + 4]. The bounds are the same as the present start + 5 >= length and start + 4 >= length tests. I deliberately do not stop these reads at a start code, because the present code does not either.

A test should pin down the adjacent start codes for H.264, since that is the one verdict that changes. It should also cover the short SEI unit, both followed by another unit and cut off at the end of the bytes, because that is where the new reader has to tell the two endings apart. Cutting a valid H.264 payload at every length is a good further check: each prefix should give either kNeedMore or the verdict of the whole. The signatures in the header stay as they are, so the seek code and the tools need no change.

@@ -27,18 +27,19 @@
 constexpr KeyFrameVerdict kNeedMore = {KeyFrameAnswer::kNeedMore, KeyFrameKind::kNone};
 
 // The raw byte sequence payload of one H.264 NAL unit (ISO/IEC 14496-10,
-// 7.4.1): every 0x03 that follows two zero bytes is dropped. Reads stop at
-// `end`; `open` says that the unit may go on behind the bytes at hand.
+// 7.4.1): every 0x03 that follows two zero bytes is dropped. Reads stop at the
+// next start code, which closes the unit, or at `end`, behind the last byte at
+// hand; the end of the unit need not be known beforehand.
 class RbspReader {
  public:
-  RbspReader(const uint8_t* at, const uint8_t* end, bool open) : at_(at), end_(end), open_(open) {}
+  RbspReader(const uint8_t* at, const uint8_t* end) : at_(at), end_(end) {}
 
   bool Byte(uint32_t* out) {
     if (at_ < end_ && zeros_ >= 2 && *at_ == 0x03) {
       ++at_;
       zeros_ = 0;
     }
-    if (at_ >= end_) return false;
+    if (at_ >= end_ || StartCodeAt(at_)) return false;
     *out = *at_++;
     zeros_ = *out == 0 ? zeros_ + 1 : 0;
     return true;
@@ -69,22 +70,26 @@
     *out = static_cast<uint32_t>((uint64_t{1} << leadingZeros) - 1 + suffix);
     return true;
   }
-  bool AtEnd() const { return at_ >= end_; }
-  // Whether a failed read ran out of the bytes at hand rather than out of the unit.
-  bool RanOutOfBytes() const { return open_ && at_ >= end_; }
+  // Whether a failed read ran out of the bytes at hand rather than out of the
+  // unit: a read that stops at a start code leaves at_ short of end_.
+  bool RanOutOfBytes() const { return at_ >= end_; }
   // The next byte without taking it; false at the end.
   bool Peek(uint32_t* out) const {
     const uint8_t* at = at_;
     if (at < end_ && zeros_ >= 2 && *at == 0x03) ++at;
-    if (at >= end_) return false;
+    if (at >= end_ || StartCodeAt(at)) return false;
     *out = *at;
     return true;
   }
 
  private:
+  // Whether the start code of the next unit begins at `at`.
+  bool StartCodeAt(const uint8_t* at) const {
+    return end_ - at >= 3 && at[0] == 0 && at[1] == 0 && at[2] == 1;
+  }
+
   const uint8_t* at_;
   const uint8_t* end_;
-  bool open_;
   int zeros_ = 0;
   uint32_t current_ = 0;
   int bitsLeft_ = 0;
@@ -128,15 +133,43 @@
 // slice_type 2 and 7 are I slices, 7.4.3.
 constexpr uint32_t kSliceTypeI = 2;
 
+// The units of a payload in order, each found by its start code. A unit is
+// looked for only when Next() asks for it, so nothing behind the unit that
+// decides is searched.
+class UnitWalker {
+ public:
+  UnitWalker(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
+
+  // Moves to the next unit; false when no further start code is at hand
+  // together with the byte behind it.
+  bool Next() {
+    const size_t start = NextStartCode(bytes_, length_, code_);
+    if (start == kNoStartCode || start + 3 >= length_) return false;
+    code_ = start + 3;
+    return true;
+  }
+  // The byte behind the start code: its value, or the NAL unit header in H.264.
+  uint32_t Code() const { return bytes_[code_]; }
+  // The byte `offset` places behind Code(); false when it is not at hand.
+  bool Byte(size_t offset, uint32_t* out) const {
+    if (length_ - code_ <= offset) return false;
+    *out = bytes_[code_ + offset];
+    return true;
+  }
+  // The payload of an H.264 unit, from the byte behind its header.
+  RbspReader Rbsp() const { return RbspReader(bytes_ + code_ + 1, bytes_ + length_); }
+
+ private:
+  const uint8_t* bytes_;
+  size_t length_;
+  size_t code_ = 0;  // where Code() lies; the search for the next unit begins here
+};
+
 KeyFrameVerdict DetectH264(const uint8_t* bytes, size_t length) {
-  size_t start = NextStartCode(bytes, length, 0);
-  while (start != kNoStartCode) {
-    const size_t header = start + 3;
-    if (header >= length) return kNeedMore;
-    const size_t next = NextStartCode(bytes, length, header + 1);
-    const bool open = next == kNoStartCode;
-    RbspReader rbsp(bytes + header + 1, bytes + (open ? length : next), open);
-    const uint32_t type = bytes[header] & 0x1F;
+  UnitWalker units(bytes, length);
+  while (units.Next()) {
+    RbspReader rbsp = units.Rbsp();
+    const uint32_t type = units.Code() & 0x1F;
     if (type == kNalIdrSlice) return Key(KeyFrameKind::kH264Idr);
     if (type == kNalSei) {
       const SeiResult sei = ScanSei(rbsp);
@@ -150,7 +183,6 @@
       return sliceType % 5 == kSliceTypeI ? Key(KeyFrameKind::kH264ISlice) : kNotKey;
     }
     // Parameter sets, access unit delimiters and the rest come ahead of the slices.
-    start = next;
   }
   return kNeedMore;
 }
@@ -158,13 +190,13 @@
 // ISO/IEC 13818-2, 6.2.3: picture_start_code 0x00, then temporal_reference
 // (10 bits) and picture_coding_type (3 bits); slices are 0x01 to 0xAF.
 KeyFrameVerdict DetectMpegVideo(const uint8_t* bytes, size_t length) {
-  for (size_t start = NextStartCode(bytes, length, 0); start != kNoStartCode;
-       start = NextStartCode(bytes, length, start + 3)) {
-    if (start + 3 >= length) return kNeedMore;
-    const uint8_t code = bytes[start + 3];
+  UnitWalker units(bytes, length);
+  while (units.Next()) {
+    const uint32_t code = units.Code();
     if (code == 0x00) {
-      if (start + 5 >= length) return kNeedMore;
-      return ((bytes[start + 5] >> 3) & 0x07) == 1 ? Key(KeyFrameKind::kMpegIPicture) : kNotKey;
+      uint32_t fields = 0;  // the end of temporal_reference, then picture_coding_type
+      if (!units.Byte(2, &fields)) return kNeedMore;
+      return ((fields >> 3) & 0x07) == 1 ? Key(KeyFrameKind::kMpegIPicture) : kNotKey;
     }
     if (code >= 0x01 && code <= 0xAF) return kNotKey;  // a slice of a picture whose header lies behind
   }
@@ -174,10 +206,9 @@
 // SMPTE 421M Annex E: 0x0F sequence header, 0x0E entry point, 0x0D frame,
 // 0x0C field, 0x0B slice.
 KeyFrameVerdict DetectVc1(const uint8_t* bytes, size_t length) {
-  for (size_t start = NextStartCode(bytes, length, 0); start != kNoStartCode;
-       start = NextStartCode(bytes, length, start + 3)) {
-    if (start + 3 >= length) return kNeedMore;
-    const uint8_t code = bytes[start + 3];
+  UnitWalker units(bytes, length);
+  while (units.Next()) {
+    const uint32_t code = units.Code();
     if (code == 0x0F) return Key(KeyFrameKind::kVc1SequenceHeader);
     if (code == 0x0E) return Key(KeyFrameKind::kVc1EntryPoint);
     if (code >= 0x0B && code <= 0x0D) return kNotKey;
@@ -187,12 +218,12 @@
 
 // ISO/IEC 14496-2, 6.2.5: vop_start_code 0xB6, then vop_coding_type (2 bits).
 KeyFrameVerdict DetectMpeg4Visual(const uint8_t* bytes, size_t length) {
-  for (size_t start = NextStartCode(bytes, length, 0); start != kNoStartCode;
-       start = NextStartCode(bytes, length, start + 3)) {
-    if (start + 3 >= length) return kNeedMore;
-    if (bytes[start + 3] != 0xB6) continue;
-    if (start + 4 >= length) return kNeedMore;
-    return (bytes[start + 4] >> 6) == 0 ? Key(KeyFrameKind::kMpeg4IVop) : kNotKey;
+  UnitWalker units(bytes, length);
+  while (units.Next()) {
+    if (units.Code() != 0xB6) continue;
+    uint32_t fields = 0;  // vop_coding_type in the two highest bits
+    if (!units.Byte(1, &fields)) return kNeedMore;
+    return (fields >> 6) == 0 ? Key(KeyFrameKind::kMpeg4IVop) : kNotKey;
   }
   return kNeedMore;
 }
